A WAIT command in the main opcode loop can last over 32 seconds, and it runs to its end even when the board goes away meanwhile. Such a wait should end within about a second of the board failing, so that the run can stop promptly. With a working board, the requested waiting time must stay the same.

The WAIT case passes its whole operand to scanPlayDelay in one call. By the format in the hardware header, bit 15 selects milliseconds and bits 0 to 14 hold the count, so one command can ask for 32767 ms. MicroDelay promises to return no earlier than the time it is given, so nothing cuts such a wait short. The byte source does check platform_board_failed and gives 0xFF once the board has gone, but it gets that chance only when the next opcode is read, after the whole wait.

I split long millisecond waits into steps of at most 1000 ms and check platform_board_failed before each step. Changing scanPlayDelay itself would reach further, because scanPlaySignalPin also uses it for its 1 us pause and other code probably does too. A microsecond operand is at most 32767 us, so splitting it gains nothing. The wait needs no error code of its own: when it stops early, the loop goes on to the next GetByte, which returns 0xFF, and the run ends by its existing failure path.

Take the operand 0x89C4, which is 2500 ms. Today it is one call for 2500 ms. With the steps it becomes 1000, 1000 and 500 ms, the same total. If the board fails during the first step, today the remaining 1500 ms or more still pass, whereas the new loop returns when that step ends. An operand of 0x83E8, exactly 1000 ms, remains a single call, and so does a count of 0. If the board has already failed when the wait is due, no delay is made at all.

A test should pin down the total for a count that is not a multiple of 1000, the single call at 1000 ms, and the early return once the failure flag is set. Whether the port sets that flag while a delay is running still has to be checked for each kind of board. LCOUNT bodies probably handle their own WAIT elsewhere, so I leave those alone.

@@ -50,6 +50,25 @@
     else
         writePort(g_ucPinENABLE, (ucByte == 0x1F || ucByte == 0x01) ? 1 : 0);
     scanPlayDelay(1);
+}
+
+// The longest single step of a WAIT in milliseconds.
+static constexpr uint16_t WAIT_STEP_MS = 1000;
+
+// The operand has the format of scanPlayDelay: bit 15 set means milliseconds, so a wait can last
+// over 32 s. It is made in steps, and what is left is dropped once the board has failed: the next
+// GetByte then ends the run.
+static void scanPlayWait(uint16_t usDelay)
+{
+    while (!platform_board_failed()) {
+        if (!(usDelay & 0x8000) || (usDelay & 0x7FFF) <= WAIT_STEP_MS) {
+            scanPlayDelay(usDelay);
+            return;
+        }
+        scanPlayDelay(static_cast<uint16_t>(0x8000 | WAIT_STEP_MS));
+        // The count is above one step here, so bit 15 stays set.
+        usDelay = static_cast<uint16_t>(usDelay - WAIT_STEP_MS);
+    }
 }
 
 signed char scanPlayCode(void)
@@ -127,7 +146,7 @@
             g_usMaxSize = scanPlayDataSize16();
             break;
         case WAIT:
-            scanPlayDelay(scanPlayDataSize16());
+            scanPlayWait(scanPlayDataSize16());
             break;
         case TCK:
             scanPlayClocks(scanPlayDataSize16());
